The pacer tests leave part of its contract unchecked. They never compare the moment at which a held command may go, only whether one asked instant is allowed. They ask from when the window is calm for a count of two alone, and no case in the first table records more than six sends. The reset test stops at the first allowed command. Please cover the exact release moment, other remaining counts including zero, longer runs of sends, and five fresh commands after a reset, so that a wrong answer there fails a test.

The first test is a table of recorded sends, one asked instant and a boolean, and its loop compares only `pacer.allows(t0 + c.asked)` with `c.allowed`. In the header, `allows` is simply `now >= next_allowed()`, so the boolean is a one-sided view of a time point that the test never compares. The worker probably needs that time point itself, because it has to know when to wake up and send a change it held back.

The row "five in one instant" shows how little the boolean says. Five sends at offset 0 are recorded, the pacer is asked at 0 ms, and the expected answer is false. A `next_allowed()` of `t0 + 20s` satisfies that row, but so does `t0 + 1s` or `t0 + 500s`. The two rows with sends at 0 to 4 s bracket the limit between 19.999 s and 20 s, which is much better, but they still leave a millisecond of room and say nothing about other patterns of sends.

I therefore give the first table one more column, `held_until`, as an optional offset from `t0`. For five sends in one instant it is 20 s, for sends at 0 to 4 s it is 20 s, and with a sixth send at 20 s it is 21 s, because the last five then start at 1 s. The existing booleans stay as they are, since they still check the comparison at the boundary.

With fewer than five sends the column is empty and the exact value is not compared. The header only promises "any time" for `next_allowed()` in that case, without naming a particular time point. `calm_from` is different, because its comment names the earliest time point and the second test already compares it with `TimePoint::min()`. Demanding the same value from `next_allowed()` would pin something that the contract does not state, and the boolean already covers those two rows.

The second gap is the length of the runs. The pacer keeps its records in a ring of five, and the longest run in the first table has six sends, so a slot is overwritten only once there. I want two rows with ten sends, at 0 to 4 s and then at 20 to 24 s. The oldest of the last five is then the send at 20 s, so 39.999 s is refused, 40 s is allowed and `held_until` is 40 s. Every send in that run respects the limit, so it is a sequence that a real connection could produce.

The third gap is the argument of `calm_from`. The second test passes the literal 2 for each of its cases, so a version that ignored its parameter and always answered for two would pass. Zero is the most interesting missing value, because it must select the newest send, while four must select the oldest of five. An index that is off by one is most likely to show at these two ends.

I could add more columns to the second table, but its rows are built around an asked instant and `calm_from` takes none, as the comment there explains. A separate test whose rows hold the sends, the count and the expected offset is easier to read. For sends at 0 to 4 s it expects 24 s for a count of zero, 23 s for one and 20 s for four, and the earliest time point for five. After a sixth send at 20 s the answer for zero moves to 40 s and the answer for one is 24 s.

The same test can also tie `calm_from` to `within_window`, since both describe the same window. One millisecond before the expected moment more than the given count must still be inside, and at the moment itself no more than that count may be. I use "at most" and not equality because sends can share an instant: with two sends at 0 ms and a count of one, both leave at 20 s and zero remain. I take these instants from the expected offset and not from the returned value, so a wrong `TimePoint::min()` cannot lead to arithmetic below the smallest time point.

One trap is asking `within_window` about an instant that lies before a recorded send, because the header does not say clearly whether such a send counts. I choose the rows so that this does not happen. In the run that ends with a send at 40 s, the expected moment for a count of four is 41 s, so the earlier probe is at 40.999 s and every send is already in the past.

The reset test currently asserts that `allows(t0)` turns from false to true. That is also satisfied if only one record disappears, because four remaining records allow a command too. So I also expect `within_window(t0)` to be zero and `calm_from(0)` to be the earliest time point. Then I send five commands a second apart, each of which must be allowed, and expect the next one at 20 s. This shows that the new connection gets its full allowance and that the old records do not shift the limit.

The comment at the top of the file also has to change. It says that each case asks at one instant and that the second test asks about a given count, whereas the new test asks around a computed moment and the second test uses only two. No change to the pacer itself is needed: every expectation follows from the header's description of the window and the ring, and `<optional>` and `<vector>` are already used by the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks a pacer that records when commands were sent and decides whether one more may go: a sixth
  * is held until twenty seconds have passed since the oldest of the last five. Each case builds its
- * own pacer, records sends as offsets from one fixed instant and then asks at one instant. The
- * second test also asks how many sends are still in the window and from when no more than a given
- * count remain. The last test shows that reset clears every record.
+ * own pacer and records sends as offsets from one fixed instant; the first two tests then ask at
+ * one instant each. The first also asks when a held command may go, the second how many sends are
+ * still in the window and from when no more than two remain. The third asks that last question for
+ * other counts. The last test shows that reset clears every record and that five more may follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,24 @@
 
 // Worked: with sends at 0, 1, 2, 3 and 4 s the oldest of five is at 0, so 19.999 s is refused and
 // 20 s is allowed. After a sixth send at 20 s the last five start at 1 s, so the limit moves to 21
-// s.
+// s. With four more, a second apart up to 24 s, they start at 20 s and the limit is 40 s.
 TEST(PublishPacer, TheSixthCommandWaitsTwentySecondsFromTheOldestOfTheLastFive) {
     const struct {
         const char* name;
         std::vector<std::chrono::milliseconds> sent; // after t0
         std::chrono::milliseconds asked;             // after t0
         bool allowed;
+        std::optional<std::chrono::milliseconds> held_until; // after t0; none: fewer than five sent
     } cases[] = {
-        {"nothing sent yet", {}, 0ms, true},
-        {"four in one instant", {0ms, 0ms, 0ms, 0ms}, 0ms, true},
-        {"five in one instant", {0ms, 0ms, 0ms, 0ms, 0ms}, 0ms, false},
-        {"a moment before the oldest leaves", {0ms, 1s, 2s, 3s, 4s}, 19'999ms, false},
-        {"the moment the oldest leaves", {0ms, 1s, 2s, 3s, 4s}, 20s, true},
-        {"only the last five count", {0ms, 1s, 2s, 3s, 4s, 20s}, 20'999ms, false},
-        {"only the last five count, later", {0ms, 1s, 2s, 3s, 4s, 20s}, 21s, true},
+        {"nothing sent yet", {}, 0ms, true, std::nullopt},
+        {"four in one instant", {0ms, 0ms, 0ms, 0ms}, 0ms, true, std::nullopt},
+        {"five in one instant", {0ms, 0ms, 0ms, 0ms, 0ms}, 0ms, false, 20s},
+        {"a moment before the oldest leaves", {0ms, 1s, 2s, 3s, 4s}, 19'999ms, false, 20s},
+        {"the moment the oldest leaves", {0ms, 1s, 2s, 3s, 4s}, 20s, true, 20s},
+        {"only the last five count", {0ms, 1s, 2s, 3s, 4s, 20s}, 20'999ms, false, 21s},
+        {"only the last five count, later", {0ms, 1s, 2s, 3s, 4s, 20s}, 21s, true, 21s},
+        {"a second round", {0ms, 1s, 2s, 3s, 4s, 20s, 21s, 22s, 23s, 24s}, 39'999ms, false, 40s},
+        {"a second round, later", {0ms, 1s, 2s, 3s, 4s, 20s, 21s, 22s, 23s, 24s}, 40s, true, 40s},
     };
     for (const auto& c : cases) {
         // A new pacer for each case, so no case sees the records of the one before.
@@ -47,6 +51,9 @@
             pacer.record(t0 + offset);
         }
         EXPECT_EQ(pacer.allows(t0 + c.asked), c.allowed) << c.name;
+        if (c.held_until) {
+            EXPECT_EQ(pacer.next_allowed(), t0 + *c.held_until) << c.name;
+        }
     }
 }
 
@@ -79,10 +86,42 @@
         }
         EXPECT_EQ(pacer.within_window(t0 + c.asked), c.within) << c.name;
         // calm_from takes no instant and depends only on what was recorded, so its expectation is
-        // the same whatever time the case asked at.
+        // the same whatever time the case asked at. The next test asks for other counts.
         EXPECT_EQ(pacer.calm_from(2),
                   c.two_at_most_from ? t0 + *c.two_at_most_from : TimePoint::min())
             << c.name;
+    }
+}
+
+// The count decides which send has to leave: the newest for none, the oldest of five for four.
+TEST(PublishPacer, TheFewerMayRemainTheLaterTheWindowIsCalm) {
+    const struct {
+        const char* name;
+        std::vector<std::chrono::milliseconds> sent; // after t0
+        std::size_t at_most;
+        std::optional<std::chrono::milliseconds> from; // after t0; none: already
+    } cases[] = {
+        {"nothing sent, none may remain", {}, 0, std::nullopt},
+        {"two in one instant, one may remain", {0ms, 0ms}, 1, 20s},
+        {"five sent, none may remain", {0ms, 1s, 2s, 3s, 4s}, 0, 24s},
+        {"five sent, one may remain", {0ms, 1s, 2s, 3s, 4s}, 1, 23s},
+        {"five sent, four may remain", {0ms, 1s, 2s, 3s, 4s}, 4, 20s},
+        {"five sent, five may remain", {0ms, 1s, 2s, 3s, 4s}, 5, std::nullopt},
+        {"after a held sixth, none", {0ms, 1s, 2s, 3s, 4s, 20s}, 0, 40s},
+        {"after a held sixth, one", {0ms, 1s, 2s, 3s, 4s, 20s}, 1, 24s},
+        {"a third round", {0ms, 1s, 2s, 3s, 4s, 20s, 21s, 22s, 23s, 24s, 40s}, 4, 41s},
+    };
+    for (const auto& c : cases) {
+        PublishPacer pacer;
+        for (const auto offset : c.sent) {
+            pacer.record(t0 + offset);
+        }
+        EXPECT_EQ(pacer.calm_from(c.at_most), c.from ? t0 + *c.from : TimePoint::min()) << c.name;
+        if (c.from) {
+            // Sends that share an instant leave together, so fewer than at_most may remain.
+            EXPECT_GT(pacer.within_window(t0 + *c.from - 1ms), c.at_most) << c.name;
+            EXPECT_LE(pacer.within_window(t0 + *c.from), c.at_most) << c.name;
+        }
     }
 }
 
@@ -95,6 +134,14 @@
     // Clearing the records is the only change between the two asks at the same instant.
     pacer.reset();
     EXPECT_TRUE(pacer.allows(t0));
+    EXPECT_EQ(pacer.within_window(t0), 0u);
+    EXPECT_EQ(pacer.calm_from(0), TimePoint::min());
+    // The new connection has five commands of its own before one is held.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pacer.allows(t0 + i * 1s)) << i;
+        pacer.record(t0 + i * 1s);
+    }
+    EXPECT_EQ(pacer.next_allowed(), t0 + 20s);
 }
 
 } // namespace
